The test of failed project saves checks the package and its folder closely after only one failure, the direct save. After the save question, the close and the peer terminate request fail to save, it doesn't check that the package is byte for byte the same or that the edited value can still be read. The leftover check also notices only names containing survey.qpj, so a temporary file with another name goes unseen. All four failed saves should be held to the same standard: package unchanged, no new files beside it, change mark set, edit still readable.

The first failure in this test, a direct SaveOpenProject with failNextPackageWriteAfter set to 2, is followed by thorough checks: the package hash, the missing .bak file, the change mark, the leftovers in the folder and the edited NAME. The three later failures get much less. After AskSaveChanges only the SaveFailed answer is compared. After CloseThefile the checks cover the data file name, the existence of that file and ProjectModified. After HandlePeerTerminate they cover the terminate flag and the data file.

That matters because these are separate entry points into saving. They probably all reach the same package writer, but a test shouldn't assume it. If the close path damaged the package before giving up, or the question path left a half-written file, the assertions directly after those calls would still pass. Losing the old package in exactly that situation is the worst outcome for a user, so each entry point deserves its own check.

The leftover check has a second weakness. It lists the folder, takes out the package and its lock file, and then keeps only names containing survey.qpj. Suppose a failed save leaves a file called package.tmp. Under the present lines the filter returns an empty list and the assertion passes. If I compare the listing with one taken before the first failure, the later list has package.tmp as an additional element, the lists differ, and the test fails with the names printed.

A second example is survey.qpj.bak appearing when AskSaveChanges fails. At present the only assertion on that call is the comparison with SaveAnswer::SaveFailed, which says nothing about files, so the backup isn't noticed there. With the listing compared straight after the call, the expected list lacks survey.qpj.bak and the actual one has it, so the failure is reported against the save question rather than at some later step.

I put the listing into a small helper, filesBeside, which includes hidden files, sorts by name and leaves out the package and its lock. Sorting makes two listings of the same files compare equal. Leaving out the lock keeps the tolerance of the present check, since the lock belongs to the open project and isn't debris. The package itself can be left out safely because its hash is compared separately, which is stricter than finding its name.

For the shared checks I prefer a lambda inside the test to a free function. It needs the package path, the original hash, the earlier listing, the session and the data module, and capturing them by reference keeps each call down to a label. Copying the assertions after each call would also work, but the copies could drift apart, and one failure could end up checked less than another. The label goes into every message, so a failure names the step that caused it.

I don't want to lose strength by replacing the name filter. Equality alone would accept a stray survey.qpj file that was already there when the listing was taken, so I apply the filter once to that first listing. Together the two conditions cover everything the old assertion did. The explicit .bak assertion after the direct save stays, because it states a rule worth reading on its own. The ProjectModified assertion after the failed close moves into the shared checks, so it's still made at that point.

Reading NAME after each failure calls DataGoTo(1) first, so the value comes from the working table and should be Changed every time. This relies on the project staying open after a refused close, which is what CloseThefile promises when it returns false. The calls sit right after each failing step and before the next answer or failure is arranged, so they don't use up a scripted answer. The terminate request that is finally allowed to succeed gets no such call, because there the package is meant to change and the project to close.

@@ -65,6 +65,18 @@
     // Element 0 is the list of package members, element 1 the rows. After a failed script both are
     // without content, so callers can still index the result and fail on their own checks.
     return QJsonArray { o[QStringLiteral("members")], o[QStringLiteral("rows")] };
+}
+
+// The names of the files beside a package, hidden ones too, without the package itself and the lock
+// file held while its project is open.
+QStringList filesBeside(const QString& package)
+{
+    // Sorted by name, so that two listings of the same files compare equal.
+    const QFileInfo info(package);
+    QStringList names = info.dir().entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    names.removeAll(info.fileName());
+    names.removeAll(QFileInfo(PackageLockPath(package)).fileName());
+    return names;
 }
 
 // Makes a folder unwritable for this process until destroyed: by its permission bits, and for root by the
@@ -365,29 +377,37 @@
     dm.SetStringByName(QStringLiteral("NAME"), QStringLiteral("Changed"));
     dm.DataPost();
 
+    // A half-written package could lie under any name, so the whole folder is compared with what it
+    // held before the first failure. Nothing named after the package may be there at that time.
+    const QStringList besideBefore = filesBeside(package);
+    EXPECT_TRUE(besideBefore.filter(QStringLiteral("survey.qpj")).isEmpty())
+        << besideBefore.join(QLatin1Char(' ')).toStdString();
+    // What every failed save has to leave, whichever way led to it.
+    const auto expectKept = [&](const char* after) {
+        EXPECT_EQ(fileHash(package), original) << after << ": the previous package is untouched";
+        const QStringList beside = filesBeside(package);
+        EXPECT_EQ(beside, besideBefore) << after << ": " << beside.join(QLatin1Char(' ')).toStdString();
+        EXPECT_TRUE(session.project().ProjectModified) << after << ": the change mark stays";
+        // Going to the record again reads the value from the working table.
+        dm.DataGoTo(1);
+        EXPECT_EQ(dm.GetStringByName(QStringLiteral("NAME")).trimmed(), QStringLiteral("Changed")) << after;
+    };
+
     // The save breaks half-way through writing the new package.
     session.data().projectFiles().failNextPackageWriteAfter = 2;
     const SaveOutcome failed = SaveOpenProject(vxtest::programProject(session), session.project().ProjectFileName);
     EXPECT_EQ(failed.status, SaveOutcome::Status::Failed);
-    EXPECT_EQ(fileHash(package), original) << "the previous package is untouched";
     EXPECT_FALSE(QFileInfo::exists(package + QStringLiteral(".bak"))) << "no backup of a save that did not happen";
-    EXPECT_TRUE(session.project().ProjectModified) << "the change mark stays";
     EXPECT_TRUE(failed.message.startsWith(QStringLiteral("File saving failed for survey.qpj\r\nPlease try again!")))
         << failed.message.toStdString();
-    // Hidden files are listed too, since a half-written package could lie under such a name. With
-    // the package and its lock file taken out, no name containing survey.qpj may be left.
-    QStringList leftovers = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
-    leftovers.removeAll(QStringLiteral("survey.qpj"));
-    leftovers.removeAll(QFileInfo(PackageLockPath(package)).fileName()); // held while the project is open
-    EXPECT_TRUE(leftovers.filter(QStringLiteral("survey.qpj")).isEmpty()) << leftovers.join(' ').toStdString();
-    dm.DataGoTo(1);
-    EXPECT_EQ(dm.GetStringByName(QStringLiteral("NAME")).trimmed(), QStringLiteral("Changed"));
+    expectKept("the save itself");
 
     // Closing asks, the save fails again: the project stays open with its working files.
     dialogs.clear();
     dialogs.answer(mrYes);
     session.data().projectFiles().failNextPackageWriteAfter = 0;
     EXPECT_EQ(AskSaveChanges(vxtest::programProject(session)), SaveAnswer::SaveFailed);
+    expectKept("the save question");
     dialogs.answer(mrYes);
     session.data().projectFiles().failNextPackageWriteAfter = 0;
     // A false answer means that the close was given up: the working table's name, its file and the
@@ -395,7 +415,7 @@
     EXPECT_FALSE(CloseThefile(vxtest::programProject(session)));
     EXPECT_FALSE(session.project().DataFileName.isEmpty());
     EXPECT_TRUE(QFileInfo::exists(session.project().DataFileName));
-    EXPECT_TRUE(session.project().ProjectModified);
+    expectKept("the close");
 
     // A sibling's request to end is turned down while the save fails, and goes through once it works.
     bool terminate = true;
@@ -403,6 +423,7 @@
     session.data().projectFiles().failNextPackageWriteAfter = 0;
     HandlePeerTerminate(vxtest::programProject(session), terminate);
     EXPECT_FALSE(terminate);
+    expectKept("the sibling's request");
     EXPECT_TRUE(QFileInfo::exists(session.project().DataFileName));
     dialogs.answer(mrYes);
     // Set back to true after the refusal. No failure is arranged this time, so the save succeeds,
